When the "?" button drops a help menu, nothing shows which entry is the window's own topic, so the user must guess which page covers the window they came from. Present that entry as the menu's default item when the dropped menu lists it directly.

OnHelpButton first reads the window's topic with GetHelpTopic. When m_helpMenuId is set, it then loads the menu and overwrites topic with the chosen command. The commands of that menu are topic numbers themselves, so the function already holds the value that identifies the window's own entry. It discards that value without using it, and the popup gives every entry the same weight.

I want to mark the entry with QMenu::setDefaultAction, the standard Qt way to point out the main choice, which most styles draw in bold. Opening the window's own topic directly would bypass the menu that SetHelpMenu asks for. Moving the entry to the top would break the order of the resource. The mark has to be set at click time, because the menu is loaded afresh for each click and SetHelpTopic may change the topic between clicks.

Take a window whose topic is 131 and a popup with the commands 142, 131 and 138. At present defaultAction() is null when the popup opens. With the change it is the action carrying 131. Choosing 138 still opens 138, and dismissing the menu still gives 0 and opens nothing. If the topic is 147, no command matches and the popup looks as it does now.

GetSubMenu returns null when there is no popup, so the marking has to accept null, and the same pointer still goes on to TrackMenuReturnCommand. Separators and entries that open a nested submenu probably carry no data. I skip actions whose data is invalid, because they would otherwise convert to 0 and could match a topic of 0. Only the popup's direct entries are compared. The options sheet calls OnHelpButton for its pages, so a page with a help menu gets the mark too. A test should pin down the default action for a listed topic, its absence for an unlisted one, and the unchanged result of a choice.

@@ -84,6 +84,22 @@
     return escaped.replace(u'&', u"&&"_s);
 }
 
+// Makes the entry of the window's own topic the default item, which styles set off from the others.
+// A popup that does not list the topic stays as loaded.
+void MarkOwnTopic(QMenu *popup, unsigned topic)
+{
+    if (!popup)
+        return;
+    const auto actions = popup->actions();
+    for (QAction *action : actions) {
+        // An action without a command would convert to 0, so it is passed over.
+        if (action->data().isValid() && action->data().toUInt() == topic) {
+            popup->setDefaultAction(action);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Template 245 (0xF5) gets the context id 0x200F5.
@@ -159,9 +175,11 @@
     if (m_helpMenuId != 0) {
         QWidget *button = FindOwnControl(window, IDC_HELP_BUTTON);
         const std::unique_ptr<QMenu> menu = LoadMenuResource(m_helpMenuId, window);
+        QMenu *popup = GetSubMenu(menu.get(), 0);
+        MarkOwnTopic(popup, topic);
         // The chosen command number is itself the topic, so the menu's commands must be topic
         // numbers.
-        topic = unsigned(TrackMenuReturnCommand(GetSubMenu(menu.get(), 0), MenuPointOf(button, m_helpMenuPosition)));
+        topic = unsigned(TrackMenuReturnCommand(popup, MenuPointOf(button, m_helpMenuPosition)));
         // A dismissed menu opens nothing.
         if (topic == 0)
             return;
